When a settings page test fails, its output often does not say why. In the two tests that wait for the delayed preview redraw, a failed wait is reported only as false, so a job that never ran looks the same as one lost with the root window. The Tab key test names the row, but not the key and modifier state it sent, nor where the focus was at that moment. Make these failures explain themselves, so that one seen only in a log can be diagnosed without a rerun. What the tests check must stay the same.

The two redraw tests end their waits with ASSERT_TRUE around pump_until, whose condition is that preview_redraw_job has become empty. When that assertion fails, the output is the expression text and the value false. pump_until gives up in two different situations: it runs out of passes, or it finds that the root window no longer exists. Neither the expression nor the value false tells me which one happened, or whether the job is still stored and pending.

The bare checks on the optional have a similar gap. In ItemsPerRowWrite_SchedulesAPreviewRedraw the first assertion requires a stored job straight after square_items_per_row_var is set to "7". If the write handler did nothing, has_value() is false. If the handler drew the preview at once instead of scheduling it, has_value() is false as well. These are different defects, and the draws counter already separates them, but its value does not reach the output at that point.

I want one description of the redraw's situation that any of these checks can append. It belongs in the SettingsPages fixture, because draws lives there and the fixture already reaches the job through app->settings(). It reports whether a job is stored and still pending, the number of drawings, the number of jobs the interpreter holds, and whether the root window exists. A job that is stored but no longer pending gets its own wording, because it probably means that the job ran or was cancelled without the optional being emptied, which is a different fault from a timer that has not fired.

Take the write of "7" with a handler that draws directly. Today the failure says only that has_value() is false. With the description it also says "no job stored, drawings: 1", while a handler that does nothing gives "drawings: 0". For the wait, a job whose timer has not fired reads "job pending" with "root window present", and a window that was destroyed during the wait reads "root window gone".

Spelling out the values in each assertion would work too, but the same four facts would then be repeated in both tests and would soon drift apart. Printing the state unconditionally would add noise to passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing redraw test does not even build the text. The existing messages, "nothing is drawn before the delay" and "no second drawing follows", stay in front of the new description, because they state the intent of their checks.

The Tab test needs different facts. Each row resets the variable to "x", generates one key and compares the text, and a failure carries only row.name. For the row "shift as ISO_Left_Tab" that means "x" against "shift+tab" plus the name, and the reader has to look up that the state was 1. A SCOPED_TRACE at the top of the loop body puts the name, the keysym and the state on every failure in that row. It makes the separate row.name on the three focus and text checks redundant, so those messages can carry something more useful.

The focus matters most there. The test asserts that the entry has the focus and then calls settle(), which runs events before the key is generated. If the focus moves in that interval, the key goes to another widget and the variable keeps "x", exactly as if the binding had written nothing. I therefore read the focus just before event generate and include it in both checks after the key. I do not turn it into an assertion of its own, since this work is about explaining failures and not about adding conditions. For the assertion before the key, the useful fact is whether the entry is viewable, because a widget that is not on screen has a plain reason for not getting the focus.

The conditions and expected values of all these checks stay as they are. The only extra work on a passing run is the trace text and one focus query per row, and that query changes nothing in the window. A separate test for the wording is not worthwhile. What I would check by hand is that a deliberately wrong expectation in one redraw test and in one Tab row prints the new details.

@@ -28,6 +28,23 @@
     // Every preview drawing sets the preview's title: count the drawings by its writes.
     app->settings().preview_title_var->on_write([this] { ++draws; });
   }
+  // Where the redraw stands, for failure messages. A wait that ends in false does not say whether
+  // the job is still waiting, ran without emptying the optional or was lost with the root window.
+  std::string redraw_state() {
+    const auto& job = app->settings().preview_redraw_job;
+    std::string text = "preview redraw: ";
+    if (!job.has_value()) {
+      text += "no job stored";
+    } else if (job->pending()) {
+      text += "job pending";
+    } else {
+      text += "job stored but no longer pending";
+    }
+    text += ", drawings: " + std::to_string(draws);
+    text += ", jobs in the interpreter: " + std::to_string(app->interp().pending_jobs());
+    text += app->interp().root_exists() ? ", root window present" : ", root window gone";
+    return text;
+  }
   int draws = 0;
 };
 
@@ -35,10 +52,11 @@
   app->settings().square_items_per_row_var->set("7");
   // No event has run since the write, so the job must have been stored by the variable's write
   // handler itself.
-  ASSERT_TRUE(app->settings().preview_redraw_job.has_value());
-  EXPECT_TRUE(app->settings().preview_redraw_job->pending());
-  ASSERT_TRUE(pump_until([&] { return !app->settings().preview_redraw_job.has_value(); }));
-  EXPECT_EQ(draws, 1);
+  ASSERT_TRUE(app->settings().preview_redraw_job.has_value()) << redraw_state();
+  EXPECT_TRUE(app->settings().preview_redraw_job->pending()) << redraw_state();
+  ASSERT_TRUE(pump_until([&] { return !app->settings().preview_redraw_job.has_value(); }))
+      << redraw_state();
+  EXPECT_EQ(draws, 1) << redraw_state();
 }
 
 TEST_F(SettingsPages, ScheduledRedraws_InABurst_MergeIntoOneJobAndOneDrawing) {
@@ -53,14 +71,15 @@
   EXPECT_FALSE(second.pending());
   ASSERT_TRUE(app->settings().preview_redraw_job.has_value());
   EXPECT_TRUE(app->settings().preview_redraw_job->pending());
-  EXPECT_EQ(draws, 0) << "nothing is drawn before the delay";
+  EXPECT_EQ(draws, 0) << "nothing is drawn before the delay; " << redraw_state();
 
-  ASSERT_TRUE(pump_until([&] { return !app->settings().preview_redraw_job.has_value(); }));
-  EXPECT_EQ(draws, 1);
+  ASSERT_TRUE(pump_until([&] { return !app->settings().preview_redraw_job.has_value(); }))
+      << redraw_state();
+  EXPECT_EQ(draws, 1) << redraw_state();
   // A replaced job that was still alive would draw during these extra event steps and raise the
   // count to 2.
   for (int step = 0; step < 200; ++step) app->interp().do_one_event();
-  EXPECT_EQ(draws, 1) << "no second drawing follows";
+  EXPECT_EQ(draws, 1) << "no second drawing follows; " << redraw_state();
 }
 
 TEST_F(SettingsPages, DirectDrawing_WhileARedrawIsPending_CancelsIt) {
@@ -145,6 +164,7 @@
       {"win is Mod4", "Tab", 64, "win+tab"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + row.keysym + " with state " + std::to_string(row.state));
     // Neighbouring rows expect equal texts, such as the two shift rows. The reset keeps a result
     // left by the row before from passing for a new one.
     value.set("x");
@@ -156,12 +176,17 @@
     }
     // Without the focus the generated key would not reach this entry, so the test stops here
     // instead of reporting a wrong trigger text.
-    ASSERT_EQ(tcl({"focus"}), entry) << row.name;
+    ASSERT_EQ(tcl({"focus"}), entry)
+        << "winfo viewable of the entry: " << tcl({"winfo", "viewable", entry});
     settle();
+    // Settling runs events, which could move the focus again. The focus is kept for the messages,
+    // to tell a key that went to another widget from a binding that wrote nothing.
+    const std::string focus_at_key = tcl({"focus"});
     tcl({"event", "generate", entry, "<KeyPress>", "-keysym", row.keysym, "-state", row.state});
     settle();
-    EXPECT_EQ(value.get(), row.trigger) << row.name;
-    EXPECT_EQ(tcl({"focus"}), entry) << row.name;
+    EXPECT_EQ(value.get(), row.trigger)
+        << "\"x\" is the text from before the key; focus at the key: \"" << focus_at_key << "\"";
+    EXPECT_EQ(tcl({"focus"}), entry) << "focus at the key: \"" << focus_at_key << "\"";
   }
 }
 
